The end-to-end tests for the JUnit and Markdown formats of `zandrel check` say too little about the documents themselves. A clean repository only has to produce some output, so a report that lists failures, or holds nothing but a line break, would pass. Coverage percentages strictly between 0 and 100 and a mix of complete and incomplete requirements are not tested either. Please check the content of both documents for a clean repository, and for one with several incomplete requirements, a complete one and several undeclared IDs. CI tools and reviewers rely on those counts.

The clean repository case runs both formats in a loop and checks three things: status 0, an empty standard error, and `EXPECT_FALSE(r.out.empty())`. The last check is the only one that looks at the document. Its comment says that a consumer of the report expects a document after success too, yet the check accepts any non-empty string.

A concrete input shows how weak that is. Suppose the JUnit run on the clean repository exits with 0 and prints a single line break. `r.out` then has one character, `empty()` is false, and the test passes. The same happens if the run prints a complete document whose root element says `failures="1"`, which would turn a CI job red for a repository that has nothing wrong with it.

The second gap concerns numbers. In the gap repository, doc is covered 1 of 1 and impl 0 of 1, so the percentages are 100.0% and 0.0%. Those two values are the ends of the scale. A renderer that printed 100.0% for a fully covered stage and 0.0% for any other would satisfy both rows, and so would one that never divides at all. A stage with partial coverage is needed to tell a real calculation from that shortcut.

I therefore want a second fixture with counts that differ from one another. Four requirements need doc and impl, all four have a doc tag, and only REQ-A-004 has an impl tag. The coverage rows must then read 4, 4 and 100.0% for doc, and 4, 1 and 25.0% for impl. One quarter is a deliberate choice, because it needs no rounding at one decimal and the test does not depend on a rounding rule.

The same fixture has a `ghost.rs` with two undeclared IDs, on lines 1 and 2. Three missing stages plus two undeclared IDs make five failures in the JUnit root element, three in the suite of requirements and two in the suite of findings. Because 5, 3 and 2 are all different, a total put in the wrong element shows up at once. The tag on line 2 also verifies that the reported line number follows the position of the tag, since a fixed 1 would no longer be enough.

I prefer substring checks here to another comparison of the whole document. The gap test already compares full output, and a second full copy would have to change with every wording tweak while adding little. It would also force me to state details that I can only infer, such as how a passing requirement is written as a test case. For that reason I pin the failure count of the suite of requirements and leave its `tests` attribute alone. For the Markdown headline I check the start, `**1 of 4 requirement`, and the end, `; 5 findings.**`, without fixing the plural between them.

Google Test has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both the needle and the document when they fail, which a bare `find` comparison does not. They need the leading `::testing::`, because this code lives in `zandrel::testing` and an unqualified `testing` would resolve to that namespace. No further library is required.

A complete requirement must not be reported as a gap, so I also check that REQ-A-004 does not appear as a `missing_stage` finding in JUnit or as a `**must**` entry in Markdown. I keep these negative checks narrow. A ban on the ID anywhere in the document would say more than is necessary, since a JUnit report may well name a requirement that passes.

The title in the new fixture is `Read & write`. An ampersand has to become `&amp;` in XML text, or the document is not well formed and a JUnit consumer rejects it. The expected text for each incomplete requirement is therefore the ID, a dash and `Read &amp; write`. For Markdown I only match up to the dash after the ID, because whether an ampersand is escaped there is a separate choice that this test should not settle.

For the clean repository, I replace the loop with one block per format, since the two documents share no text worth checking in common. The JUnit document must open with the XML declaration and the `testsuites` element, have no failures or errors in its root element, contain no `<failure` and finish with the closing tag. In the root element, `errors="0"` is followed directly by the closing bracket, whereas a suite continues with `skipped`. The pattern ` failures="0" errors="0">` can thus only match the root. The lone line break from my example fails the first of these checks, and a root with `failures="1"` fails the second.

The clean Markdown document must start with the heading that names the root directory and end with the version footer. Its table must show doc at 1, 1 and 100.0%, and impl at 0, 0 and a dash, because the single requirement asks for doc alone. The cross mark must be absent. These checks imply that the output is not empty, so the old assertion can go without any loss, while status 0 and the empty standard error stay checked for both formats.

With the new cases, the same `run_zandrel` argument list would be spelled out six times. A small helper, `run_check`, takes the repository and the format and returns the `RunResult`, and the gap test uses it as well. The arguments passed to the binary remain the same there, so that test keeps its meaning. The comment at the top of the file should also say which kinds of repository are covered. What remains to be confirmed by running the suite is that the binary meets the new expectations, which I derive from the documents that the tests already fix.

@@ -1,5 +1,6 @@
 // End-to-end runs of `zandrel check --format junit|markdown`: the same exit
-// status as the other formats, the document on standard output alone.
+// status as the other formats, the document on standard output alone. The
+// repositories have one gap of each kind, several gaps, or none.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -19,6 +20,11 @@
   return r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
 }
 
+// Runs `zandrel check` on `repo` with the given output format.
+RunResult run_check(const TempRepo& repo, const std::string& format) {
+  return run_zandrel({"check", "--root", repo.root().string(), "--format", format});
+}
+
 // REQ-A-001 lacks its implementation; REQ-Z-999 is not declared.
 void write_gap_repo(const TempRepo& repo) {
   // The title holds a pipe and angle brackets, which mean something in a Markdown table or in
@@ -35,8 +41,7 @@
 TEST(SummaryFormatsCommandTest, GapsExitOneWithTheWholeDocument) {
   TempRepo repo;
   write_gap_repo(repo);
-  const RunResult junit =
-      run_zandrel({"check", "--root", repo.root().string(), "--format", "junit"});
+  const RunResult junit = run_check(repo, "junit");
   // Findings give status 1 while standard error stays empty, so a caller can store standard output
   // as the document.
   EXPECT_EQ(junit.status, 1) << junit.err;
@@ -66,8 +71,7 @@
       "  </testsuite>\n"
       "</testsuites>\n");
 
-  const RunResult markdown =
-      run_zandrel({"check", "--root", repo.root().string(), "--format", "markdown"});
+  const RunResult markdown = run_check(repo, "markdown");
   // In the table below, doc is covered 1 of 1 and impl 0 of 1, giving 100.0% and 0.0%. Stages that
   // nobody requires show a dash, since there is nothing to divide by. The pipe, the angle brackets
   // and the underscore of undeclared_id are escaped with backslashes.
@@ -102,6 +106,56 @@
                 version() + ".\n");
 }
 
+// Four requirements need doc and impl, and only REQ-A-004 has both; two IDs are not declared.
+void write_mixed_repo(const TempRepo& repo) {
+  std::string manifest;
+  std::string docs;
+  for (const char* id : {"REQ-A-001", "REQ-A-002", "REQ-A-003", "REQ-A-004"}) {
+    manifest += std::string("[[requirements]]\nid = \"") + id +
+                "\"\ntitle = \"Read & write\"\nrequired_stages = [\"doc\", \"impl\"]\n";
+    docs += std::string("[doc->") + id + "]\n";
+  }
+  repo.write("zandrel.toml", manifest);
+  repo.write("a.md", docs);
+  repo.write("done.rs", "// [impl->REQ-A-004]\n");
+  repo.write("ghost.rs", "// [impl->REQ-Z-998]\n// [impl->REQ-Z-999]\n");
+}
+
+TEST(SummaryFormatsCommandTest, CountsCoverSeveralRequirementsAndFindings) {
+  TempRepo repo;
+  write_mixed_repo(repo);
+  const RunResult junit = run_check(repo, "junit");
+  EXPECT_EQ(junit.status, 1) << junit.err;
+  EXPECT_EQ(junit.err, "");
+  // Three missing stages and two undeclared IDs make the 5 failures of the root element.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " failures=\"5\" errors=\"0\">\n", junit.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " failures=\"3\" errors=\"0\" skipped=\"0\">\n",
+                      junit.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<testsuite name=\"findings\" tests=\"2\" failures=\"2\" ", junit.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name=\"undeclared_id REQ-Z-999 ghost.rs:2\"",
+                      junit.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "missing_stage REQ-A-004", junit.out);
+
+  const RunResult markdown = run_check(repo, "markdown");
+  EXPECT_EQ(markdown.status, 1) << markdown.err;
+  EXPECT_EQ(markdown.err, "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "**1 of 4 requirement", markdown.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; 5 findings.**\n", markdown.out);
+  // One impl tag for four requirements is a quarter, which needs no rounding.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "| doc | 4 | 4 | 100.0% |\n| impl | 4 | 1 | 25.0% |\n", markdown.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "**must** REQ-A-004", markdown.out);
+
+  for (const char* id : {"REQ-A-001", "REQ-A-002", "REQ-A-003"}) {
+    // XML text cannot hold a bare ampersand.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string(">") + id + " \u2014 Read &amp; write\n", junit.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("- **must** ") + id + " \u2014 ",
+                        markdown.out);
+  }
+}
+
 TEST(SummaryFormatsCommandTest, CleanRepositoryExitsZero) {
   TempRepo repo;
   // Doc is the one required stage, so the single tag in a.md completes the requirement.
@@ -110,14 +164,29 @@
              "id = \"REQ-A-001\"\n"
              "required_stages = [\"doc\"]\n");
   repo.write("a.md", "[doc->REQ-A-001]\n");
-  for (const char* format : {"junit", "markdown"}) {
-    const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", format});
-    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
-    EXPECT_EQ(r.err, "") << format;
-    // A run without findings must still write its document, because a consumer of the report
-    // expects one after success too.
-    EXPECT_FALSE(r.out.empty()) << format;
-  }
+  // A run without findings must still write its document, because a consumer of the report
+  // expects one after success too.
+  const RunResult junit = run_check(repo, "junit");
+  EXPECT_EQ(junit.status, 0) << junit.err;
+  EXPECT_EQ(junit.err, "");
+  EXPECT_TRUE(junit.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<testsuites name=\"zandrel check\" "))
+      << junit.out;
+  // Only the root element closes right after errors; a suite goes on with skipped.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " failures=\"0\" errors=\"0\">\n", junit.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<failure", junit.out);
+  EXPECT_TRUE(junit.out.ends_with("</testsuites>\n")) << junit.out;
+
+  const RunResult markdown = run_check(repo, "markdown");
+  EXPECT_EQ(markdown.status, 0) << markdown.err;
+  EXPECT_EQ(markdown.err, "");
+  EXPECT_TRUE(markdown.out.starts_with("## zandrel check \u2014 " +
+                                       repo.root().filename().string() + "\n"))
+      << markdown.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "| doc | 1 | 1 | 100.0% |\n| impl | 0 | 0 | \u2014 |\n", markdown.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\u274C", markdown.out);
+  EXPECT_TRUE(markdown.out.ends_with("\nChecked by zandrel " + version() + ".\n")) << markdown.out;
 }
 
 }  // namespace
